When a script's `require` calls lead back to a module whose body is still running, the error names only the module that was asked for again. If other modules lie between, as when `a` requires `b` and `b` requires `a`, the mod author has to search the scripts to find which of them closes the circle. The error should also show the modules in between, in the order they started loading, and stay readable when the circle is long. The text a mod gets today should remain as the beginning of the message, and a module that directly requires itself should produce exactly today's message.

`require_function` looks in the cache first. When the cache has no value, it walks `state.loading` and compares each entry with the normalised name. On a match it raises "require: ", the clipped name and " requires itself". That is a complete diagnosis when a module's own body requires that module. When the circle passes through other modules, the text is correct but says nothing about how the script got back there.

The missing information is already at hand. `LoadingEntry` pushes a module's name onto the loading list in its constructor, and the comment on `loading` in `ScriptState` describes the list as the modules whose bodies run now, innermost last. So when the check finds the requested name, the entries from that position to the end of the list are the circle. The entries before it are modules that led to the circle without being part of it. The present loop finds the position and then ignores it.

Take a script that requires `a`, where `a` requires `b`, `b` requires `c` and `c` requires `a`. At the last `require`, the list holds `a`, `b`, `c`. The present lines match the first entry and raise "require: a requires itself", although the `require` to change may well be in `b` or `c`. With the new lines the message becomes "require: a requires itself: a -> b -> c -> a". If a module `menu` had required `a` in the first place, the list would start with `menu`, but the message would still start the circle at `a`.

I append the circle instead of rewording the error. Anything that looks for "requires itself", or for the whole present text as a prefix, still finds it. When the matching entry is the last one in the list, nothing lies in between, and "a -> a" would only repeat what the sentence says. In that case `circle_error` returns the present text unchanged. The repeated name at the end of a longer circle is deliberate, because it shows that the last module listed is the one whose `require` closes the circle.

The length of the message needs a bound. `text.hpp` explains that every copy of a script's text in a message is made on the native heap, outside the mod's memory limit, and module names are text the mod chooses. Each name therefore goes through `clipped_text`, as the present message already does, which keeps at most 200 bytes of a name plus the cut mark. That bounds one name but not how many there are, so the circle shows at most four modules at each end, set by `kCircleEndNames`. A circle of up to eight modules is shown in full.

For a longer circle, the number of omitted modules stands where they would have been. With ten modules `m1` to `m10`, where `m10` requires `m1`, the message ends in "m1 -> m2 -> m3 -> m4 -> (2 more) -> m7 -> m8 -> m9 -> m10 -> m1". I keep both ends because the start shows how the circle is entered and the end shows which module closes it. The header's contract allows only letters, digits, blanks, "-", "." and "_" between the slashes of a name. Parentheses and ">" therefore cannot be part of a module name, so neither the count nor the arrows can be mistaken for one.

One case makes the arrows slightly weaker than "this module required that one". The comment on `LoadingEntry` describes a call parked inside a module's body while a later call of the mod puts its own modules above it. If that later call requires the parked module, the list holds modules that the parked one did not require itself. The order is still the order in which the bodies began, so the comment on the new helper promises that and no more. Telling the calls apart would need extra state for each entry in `ScriptState`, which is too much for an error message.

The message now depends on the order of the list as well as on its contents. The comment on `LoadingEntry` already says that a name is not always removed from the end, so I add that the remaining names keep their order. This should hold as long as the removal is a plain erase from the vector, and it is worth stating so that nobody later replaces it with a swap with the last element.

I split the work between two helpers. `circle_error` finds the running module and decides whether there is a circle to show, and `circle_text` formats the names from a `std::span` over the end of the list. `join_texts` from `text.hpp` does the joining. The check stays after the cache lookup and before any file work, so a module whose value is already cached returns as it does now, and a circular `require` still fails without touching the disk.

Tests should pin down the exact text for a direct self-require, for two modules that require each other, and for a circle entered through a module outside it, whose name must not appear. The bound needs a circle of eight modules, shown in full, and one of nine, which shows "(1 more)". A module name longer than 200 bytes inside a circle should come out clipped. It is also worth checking that requiring `a` again after the error has been caught gives the same message, because that shows the failed bodies have left the list.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,12 @@
 // A module name longer than this cannot be found: the path of its file
 // inside the mod folder would be longer than the system takes.
 constexpr size_t kLongestModuleName = PATH_MAX;
+
+// How many modules the error of a circular require names at each end of the
+// circle. The mod decides how long its circles are, and a message is made on
+// the native heap, outside the mod's memory limit; of a circle longer than
+// both ends together the modules between them are only counted.
+constexpr size_t kCircleEndNames = 4;
 
 bool module_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -158,7 +166,8 @@
 // Takes the module's name off the loading list however its body ends. It
 // is the last name but where the port resumed a call parked inside the body
 // from a later call of the mod, whose modules stand above it; no name is in
-// the list twice.
+// the list twice. The names that stay keep their order, the one in which
+// their bodies began: circle_error shows it.
 class LoadingEntry {
   public:
     LoadingEntry(std::vector<std::string>& loading, const std::string& name) : loading_(loading), name_(name) {
@@ -175,6 +184,38 @@
     std::vector<std::string>& loading_;
     const std::string& name_;
 };
+
+// The modules of a circle of requires as its error shows them, in the order
+// their bodies began, the first once more at the end: "a -> b -> a". Where
+// modules are left out their number stands in parentheses, which no module
+// name can hold.
+std::string circle_text(std::span<const std::string> circle) {
+    constexpr size_t most = 2 * kCircleEndNames;
+    size_t left_out = circle.size() > most ? circle.size() - most : 0;
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < circle.size(); ++i) {
+        if (left_out != 0 && i == kCircleEndNames) {
+            shown.push_back("(" + std::to_string(left_out) + " more)");
+            i += left_out;
+        }
+        shown.push_back(clipped_text(circle[i]));
+    }
+    shown.push_back(clipped_text(circle.front()));
+    return join_texts(shown, " -> ");
+}
+
+// The error of requiring a module whose body still runs, none when it does
+// not. The circle is the loading list from that module on: what stands
+// before it only led there.
+std::optional<std::string> circle_error(const std::vector<std::string>& loading, const std::string& name) {
+    auto running = std::find(loading.begin(), loading.end(), name);
+    if (running == loading.end()) return std::nullopt;
+    std::string message = "require: " + clipped_text(name) + " requires itself";
+    std::span<const std::string> circle(running, loading.end());
+    // A body that requires its own module has no others to show.
+    if (circle.size() > 1) message += ": " + circle_text(circle);
+    return message;
+}
 
 int require_function(lua_State* L) {
     std::string_view given = text_argument_bytes(L, 1);
@@ -193,8 +234,7 @@
     if (!lua_isnil(L, -1)) return 1;
     lua_pop(L, 1);
 
-    for (const auto& loading : state.loading)
-        if (loading == *name) raise_script_error(L, "require: " + clipped_text(*name) + " requires itself");
+    if (auto circle = circle_error(state.loading, *name)) raise_script_error(L, *circle);
 
     {
         auto loaded = load_module(state, *name, first_look(L, state, *name));
